The simulated modem accepts ATS3, ATS4 and ATS5 and reports the values back, but the settings do nothing. Command lines always end at CR, backspace is always character 8, and replies are always framed with CR and LF. A port that sets these registers therefore gets OK and then a modem that ignores it. Make S3 end command lines, S5 erase the last character, and S3 and S4 frame everything the modem replies, from the moment they are set. S5 above 127 should turn erasing off. S3 or S4 above 127 should give ERROR. Default behaviour must not change.

The modem keeps a full S register array, and the profile loads S3, S4 and S5 with `kCr`, `kLf` and `kBackspace`. Nothing that parses or replies looks at those three afterwards. `CommandBytes` compares each byte with the constants, `ResultText` has "\r\n" and "\r" written into it, and the Sn? report has them in its `snprintf` format. The registers are stored and reported, and that is all.

That is worse than not having them. An ATS3=33 today answers OK, and ATS3? reports 033, so a driver under test has every reason to believe that the setting worked. The escape character shows that the emulator means its registers to count: `DataBytes` compares with `s_[2]` and also checks that the value is below 128. S3, S4 and S5 should be as real as S2.

With the default settings, suppose the port writes ATS3=33 and a CR, and then ATS7? followed by an exclamation mark. Today the first line gets "\r\nOK\r\n". The second gets no reply at all, because the exclamation mark is just another byte pushed into `lineBuffer_` while the modem waits for a CR. With the registers honoured, the first line gets "!\nOK!\n". The second gets "!\n050!\n", with S7 at 50, and then "!\nOK!\n".

The first reply in that example already uses the new character, and this is a decision I have to make. The result text is built after the command line has been parsed, so reading the registers when the text is built gives this answer naturally. Holding the old S3 back for one more reply would need extra state, and a port that has just chosen a terminator can be expected to look for it. A Sn? report is framed when it is parsed, so in a line that asks for S7 and then sets S3, the number still has the old framing and the OK has the new one.

For the erase character, take ATS5=127, and then ATE1, a DEL byte, a 0 and CR. Today the DEL goes into the buffer between the 1 and the 0, and the command parser probably rejects it as an unknown command after E1 has already taken effect. With S5 honoured, the DEL removes the 1, the buffer holds ATE0, and the line does what the person typing meant.

The comparison has to read the register for every byte, not once at the top of `CommandBytes`. A single write can hold several command lines, and the first can change S3 for the second. If the terminator were copied into a local before the loop, ATS3=33, CR, ATS7? and an exclamation mark in one write would leave the second command hanging. Reading `s_` inside the loop costs nothing worth caring about.

S2 already has a rule for values that are not characters: 128 and above never match. I put that rule into a small helper, `IsCharacter`, and use it for S2, S3 and S5, so that the meaning of a high value is written once. For S2 the result is identical, since below 128 and at most 127 are the same test on a byte. For S5 it means that 128 to 255 turns erasing off, just as it turns the escape off, and byte 8 is then an ordinary character.

The same rule would be a trap for S3. With no terminator, no later command could ever end, and the port would have no way to undo its own setting. So S3 refuses a value above 127 with ERROR and keeps what it had. S4 gets the same limit, because it is one half of the same framing and a value that is not a character makes no sense there. This is a visible difference for ATS3=200, which today is accepted with no effect. The other registers keep their limit of 255.

S4 is only an output character. I considered making `CommandBytes` drop whatever S4 holds, in place of LF, but that goes wrong quickly: a port that sets S4 to a letter would find that letter vanishing from its commands. Incoming LF therefore stays ignored by its constant, whatever S4 says, unless S3 or S5 claims that byte.

CR needs similar care once it is no longer always the terminator. If S3 is 10, a port that still ends its lines with CR LF sends a CR just before the byte that ends the line. Stored in the buffer, that CR would reach the parser as a command letter and probably spoil the line with ERROR. So CR is skipped as LF is, after the checks for the terminator and the erase character. With the default S3 that extra condition never decides anything, because the first branch has already taken the CR.

For the replies I want one description of the framing, not three sets of literals. There are two shapes. A result word, and a register report in verbose mode, stands between two S3 and S4 pairs. Outside verbose mode, a result digit is followed by S3 alone, while a report is followed by the S3 and S4 pair. That last difference is in the present format strings, "%03u\r\n" against the digit plus "\r", and it has to survive. With V0 and S3 at 33, BUSY becomes "7!" where today it is "7\r".

The helpers are free functions in the unnamed namespace and take the register array as an argument. They need nothing else from the modem apart from the verbose flag, and the class declaration can stay as it is. `ResultText` keeps its two tables and its quiet check and only hands the chosen text to the framing helper, so RING, CONNECT and NO CARRIER follow the registers along with OK wherever they go through it.

Getting back to normal needs no new code. `ApplyProfile` writes the default characters into the three registers, so whatever reloads the profile also restores the framing. I only give the register numbers names there, so that the loading and the use of S3, S4 and S5 can be found together. Programs that drive the modem set S0 and run calls, and with S3, S4 and S5 at their defaults each helper yields the same bytes as the literals it replaces.

A test should pin down the exact bytes. I would check the S3 example both in two writes and in one, the V0 digit and the V0 report with changed registers, and S4 at a value other than 10. It should also check S5 at 127 and at 200, ATS3=128 giving ERROR with S3 still at 13, and ATS3=10 with lines ending in CR LF. Last, ATZ after a changed S3 should bring back "\r\nOK\r\n", and its own OK should already be framed that way.

@@ -5,7 +5,8 @@
  * counted by the world's clock sleeps until the earliest due time or until generation_ changes,
  * and CatchUp, run at the start of most entry points, fires every due time already passed. A call
  * moves state_ from Command through Dialing or Answering to Data and OnlineCommand, and EndCall
- * brings it back. Each step is logged in transcript_, and all state belongs to the world lock.
+ * brings it back. S3 ends a command line, S5 erases its last character, and S3 and S4 frame the
+ * replies. Each step is logged in transcript_, and all state belongs to the world lock.
  */
 #include "sim/modem.h"
 
@@ -17,11 +18,50 @@
 namespace sim {
 namespace {
 
-// The longest command line kept; further bytes are dropped until CR.
+// The longest command line kept; further bytes are dropped until the line ends.
 constexpr size_t kMaxCommandLine = 255;
 constexpr uint8_t kCr = '\r';
 constexpr uint8_t kLf = '\n';
 constexpr uint8_t kBackspace = 8;
+
+// The S registers that hold a character.
+constexpr int kEscapeRegister = 2;
+constexpr int kLineEndRegister = 3;
+constexpr int kLineFeedRegister = 4;
+constexpr int kBackspaceRegister = 5;
+// The highest value that stands for a character.
+constexpr uint8_t kMaxCharacter = 127;
+
+// Whether the byte is the character a register holds. A register above 127 matches no byte, which
+// switches its function off.
+bool IsCharacter(uint8_t byte, uint8_t held) { return byte == held && held <= kMaxCharacter; }
+
+// Whether a register may be set to the value. S3 and S4 must hold a character: without a line end
+// no further command could be given, not even the one that restores it.
+bool RegisterAccepts(int reg, int value) {
+    const bool framing = reg == kLineEndRegister || reg == kLineFeedRegister;
+    return value <= (framing ? kMaxCharacter : 255);
+}
+
+// What ends a line of modem output: the S3 character, then the S4 character.
+std::string LineEnd(const uint8_t* registers) {
+    return {static_cast<char>(registers[kLineEndRegister]), static_cast<char>(registers[kLineFeedRegister])};
+}
+
+// A result code as the port receives it: a word stands between two line ends, a digit is followed
+// by the S3 character alone.
+std::string FrameResult(const uint8_t* registers, bool verbose, const std::string& text) {
+    if (!verbose) return text + static_cast<char>(registers[kLineEndRegister]);
+    const std::string end = LineEnd(registers);
+    return end + text + end;
+}
+
+// Information text as the port receives it: a full line end follows it in both modes, and one
+// precedes it in verbose mode.
+std::string FrameInfo(const uint8_t* registers, bool verbose, const std::string& text) {
+    const std::string end = LineEnd(registers);
+    return (verbose ? end : std::string()) + text + end;
+}
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -136,10 +176,10 @@
     dtrDropHangsUp_ = profile_.dtrDropHangsUp;
     std::fill(std::begin(s_), std::end(s_), uint8_t{0});
     s_[0] = profile_.autoAnswerRings;
-    s_[2] = '+';
-    s_[3] = kCr;
-    s_[4] = kLf;
-    s_[5] = kBackspace;
+    s_[kEscapeRegister] = '+';
+    s_[kLineEndRegister] = kCr;
+    s_[kLineFeedRegister] = kLf;
+    s_[kBackspaceRegister] = kBackspace;
     s_[7] = profile_.carrierWaitSeconds;
     s_[12] = profile_.guardFiftieths;
 }
@@ -179,7 +219,9 @@
             return;
         }
         if (echo_) echo.push_back(static_cast<char>(byte));
-        if (byte == kCr) {
+        // S3 and S5 are read for each byte, because a command earlier in the same write may have
+        // changed them. For example, "ATS3=33\rATS7?!" holds two complete command lines.
+        if (IsCharacter(byte, s_[kLineEndRegister])) {
             Send(lock, echo);
             echo.clear();
             std::string line;
@@ -192,9 +234,11 @@
                     break;
                 }
             }
-        } else if (byte == kBackspace) {
+        } else if (IsCharacter(byte, s_[kBackspaceRegister])) {
             if (!lineBuffer_.empty()) lineBuffer_.pop_back();
-        } else if (byte != kLf && lineBuffer_.size() < kMaxCommandLine) {
+        } else if (byte != kCr && byte != kLf && lineBuffer_.size() < kMaxCommandLine) {
+            // CR and LF are never part of a command, so with S3 = 10 a line ending in CR LF still
+            // reads as the bare command.
             lineBuffer_.push_back(static_cast<char>(byte));
         }
     }
@@ -206,7 +250,7 @@
     // S12 is in fiftieths of a second, so S12 = 50 gives a 1000 ms guard.
     const int64_t guard = int64_t{s_[12]} * 20;
     for (size_t i = 0; i < size; ++i) {
-        const bool plus = data[i] == s_[2] && s_[2] < 128;
+        const bool plus = IsCharacter(data[i], s_[kEscapeRegister]);
         // The first plus needs a guard's silence since the last port byte; the second and third
         // must each follow the previous plus within the guard. Any other byte, or a fourth plus,
         // resets the count.
@@ -349,22 +393,27 @@
             case 'S': {
                 const int reg = number();
                 // Sn=v sets a register and Sn? reports it as three digits. For example, S7 = 50 in
-                // verbose mode gives "\r\n050\r\n"; Sn with neither = nor ? is an error.
+                // verbose mode gives "\r\n050\r\n" with the profile's S3 and S4; Sn with neither =
+                // nor ? is an error.
                 if (reg > 255 || i >= body.size()) {
                     result = Result::Error;
                 } else if (body[i] == '=') {
                     ++i;
                     const int value = number();
-                    if (value > 255) {
+                    // A refused value leaves the register as it was. An accepted one counts at
+                    // once, so S3=33 is itself answered "!\nOK!\n".
+                    if (RegisterAccepts(reg, value)) {
+                        s_[reg] = static_cast<uint8_t>(value);
+                    } else {
                         result = Result::Error;
-                    } else {
-                        s_[reg] = static_cast<uint8_t>(value);
                     }
                 } else if (body[i] == '?') {
                     ++i;
-                    char text[16];
-                    std::snprintf(text, sizeof text, verbose_ ? "\r\n%03u\r\n" : "%03u\r\n", unsigned{s_[reg]});
-                    info += text;
+                    char digits[16];
+                    std::snprintf(digits, sizeof digits, "%03u", unsigned{s_[reg]});
+                    // The report is framed by the settings at this point of the line; a later V or
+                    // S3 in the same line changes only what follows it.
+                    info += FrameInfo(s_, verbose_, digits);
                 } else {
                     result = Result::Error;
                 }
@@ -402,14 +451,14 @@
 }
 
 std::string Modem::ResultText(Result result) const {
-    // Quiet mode sends no result text. The tables are indexed by the Result's value; the
-    // non-verbose form is the code and CR, so Busy gives "7\r".
+    // Quiet mode sends no result text. The tables are indexed by the Result's value. S3 and S4
+    // frame the text: with the profile's values Busy gives "\r\nBUSY\r\n", or "7\r" when not
+    // verbose.
     if (quiet_) return {};
     static const char* const kWords[] = {"OK", "CONNECT", "RING", "NO CARRIER", "ERROR", "BUSY"};
     static const char* const kDigits[] = {"0", "1", "2", "3", "4", "7"};
     const auto index = static_cast<size_t>(result);
-    if (!verbose_) return std::string(kDigits[index]) + "\r";
-    return std::string("\r\n") + kWords[index] + "\r\n";
+    return FrameResult(s_, verbose_, verbose_ ? kWords[index] : kDigits[index]);
 }
 
 std::string Modem::Send(WorldLock& lock, const std::string& text) {
